The reused-mappings test reaches a block partially in only one way: the first page is unmapped and then the rest. Blocks that lose their last page or a page in the middle, or that have a single page's protection changed, are not covered, although these must also go back to the kernel for real. The check that a region is gone is also too weak, because it passes as soon as one page is missing. Please cover these three cases, and make the test require that every page of the region it checks is unmapped. Otherwise a block that is half kept could go unnoticed.

The rows of the data table say how a block is reached before it is finally unmapped. The only row that reaches part of a block by unmapping is "first page unmapped, then the rest", whose branch ends with munmap(fim, fimTamanho). Code that only compares the start of a block with the address of the call could treat that row correctly and still mishandle a call that lands further inside. The rule being tested concerns a region that another call reached, so the position of that call should vary.

The second weakness is in how the test decides that a region is gone. mapeado returns true when mincore succeeds over the whole range, and mincore fails as soon as one page in the range is unmapped. QVERIFY(!mapeado(fim, fimTamanho)) therefore proves that at least one page is missing, not that all of them are. The negation reads like the stronger statement, which makes the gap easy to overlook.

Take a block of 65536 bytes with pages of 4096 bytes, so 16 pages. In the existing partial row, fimTamanho is 61440, which is 15 pages. If only the first of those 15 were released and the other 14 stayed mapped, mincore would fail with ENOMEM, mapeado would return false, and the check would pass. With a page-by-page check, the first page is accepted as unmapped, the second is found mapped, and the test fails as it should.

I add a helper, desmapeado, that walks the range one page at a time and asks mapeado about each page. It returns false when a page is mapped or when errno is anything other than ENOMEM, so a mincore failure for another reason does not count as an unmapped page. I keep mapeado as it is, because its answer is right when the question is whether a whole range is mapped. Changing its meaning would weaken that positive use. Both places in this test that negate mapeado should use the stricter helper, including the one after the fixed mapping is unmapped.

The new rows are a change of protection on one page, the last page unmapped first, and a middle page unmapped first. For the protection case I choose the second page, so that the call touches neither end of the block, and then unmap the whole block with its full size. That final call looks exactly like an ordinary whole unmapping, so only remembering the earlier mprotect can stop the block from being kept. I take the stated rule at its word here: a region that another call reached is unmapped for real.

For the last page, the example block has a resto of 61440 bytes. The test unmaps the 4096 bytes at that offset, and then the 61440 bytes from p. The second call starts at the block's own address but with a shorter length, which the second call of the first-page row does not do. For the middle page, the hole is at offset 4096, the lower side is the first 4096 bytes, and the upper side is 57344 bytes starting at offset 8192. The two sides go in separate calls. In both cases fim and fimTamanho keep their starting values, which should describe the whole block, so the final check also covers the page that went first.

Between those calls there is something else worth pinning down: unmapping one page must leave its neighbours alone. After the last page goes, the remaining bytes must still be mapped, and after the hole is made, both sides must be. mapeado is the right helper for this, since it accepts a range only when no page in it is missing. Without these checks, an early release of the whole block could pass, because munmap also succeeds on a range that is already unmapped.

The comparison of errno with ENOMEM after the final check has to stay valid. When desmapeado returns true, its last call to mincore has just failed with ENOMEM, so that comparison keeps its meaning. The middle case needs a block of more than two pages, which holds for the example sizes. The cost is one mincore call per page, which is small for a test.

@@ -22,6 +22,17 @@
 {
     unsigned char paginas[512];
     return mincore(p, tamanho, paginas) == 0;
+}
+
+// Whether every page of [p, p + tamanho) is unmapped. A false mapeado over the whole range only
+// says that some page of it is.
+bool desmapeado(void* p, size_t tamanho)
+{
+    const size_t pagina = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t i = 0; i < tamanho; i += pagina)
+        if (mapeado(static_cast<char*>(p) + i, pagina) || errno != ENOMEM)
+            return false;
+    return true;
 }
 
 bool zerado(const void* p, size_t tamanho)
@@ -64,7 +75,10 @@
 {
     QTest::addColumn<QString>("como");
     QTest::newRow("protection changed") << "mprotect";
+    QTest::newRow("protection of one page changed") << "page";
     QTest::newRow("first page unmapped, then the rest") << "partial";
+    QTest::newRow("last page unmapped, then the rest") << "tail";
+    QTest::newRow("middle page unmapped, then both sides") << "middle";
     QTest::newRow("remapped") << "mremap";
     QTest::newRow("larger than kept") << "large";
     QTest::newRow("fixed mapping over a kept block") << "fixed";
@@ -90,6 +104,25 @@
         fim = static_cast<char*>(p) + pagina;
         fimTamanho = tamanho - size_t(pagina);
         QCOMPARE(munmap(fim, fimTamanho), 0);
+    } else if (como == "page") {
+        // The second page, so that the call touches neither end of the block.
+        QCOMPARE(mprotect(static_cast<char*>(p) + pagina, size_t(pagina), PROT_READ), 0);
+        QCOMPARE(munmap(p, tamanho), 0);
+    } else if (como == "tail") {
+        const size_t resto = tamanho - size_t(pagina);
+        QCOMPARE(munmap(static_cast<char*>(p) + resto, size_t(pagina)), 0);
+        QVERIFY(mapeado(p, resto));
+        QCOMPARE(munmap(p, resto), 0);
+    } else if (como == "middle") {
+        // A hole at the second page; each side of it then goes in a call of its own.
+        char* furo = static_cast<char*>(p) + pagina;
+        char* acima = furo + pagina;
+        const size_t acimaTamanho = tamanho - 2 * size_t(pagina);
+        QCOMPARE(munmap(furo, size_t(pagina)), 0);
+        QVERIFY(mapeado(p, size_t(pagina)));
+        QVERIFY(mapeado(acima, acimaTamanho));
+        QCOMPARE(munmap(p, size_t(pagina)), 0);
+        QCOMPARE(munmap(acima, acimaTamanho), 0);
     } else if (como == "mremap") {
         void* movido = mremap(p, tamanho, tamanho, MREMAP_MAYMOVE);
         QVERIFY(movido != MAP_FAILED);
@@ -108,10 +141,10 @@
         QVERIFY(zerado(q, tamanho));
         QCOMPARE(munmap(q, tamanho), 0);
         QCOMPARE(munmap(fixo, tamanho), 0);
-        QVERIFY(!mapeado(p, tamanho));
+        QVERIFY(desmapeado(p, tamanho));
         return;
     }
-    QVERIFY(!mapeado(fim, fimTamanho));
+    QVERIFY(desmapeado(fim, fimTamanho));
     QCOMPARE(errno, ENOMEM);
     void* q = mapa(tamanho);
     QVERIFY(q != MAP_FAILED);
